The test that switches each game setting and reads it back after a restart covers only one direction: a setting changed from its default. It would still pass if a default value saved over a changed one were lost, or if loading one setting disturbed another. It also never checks the early full-screen lookup that the program makes before its screens exist. Please extend the test so that, for each setting it already switches, both values survive a restart, the other settings come back as they were saved, and the early lookup agrees with the loaded full-screen setting.

For each row, the test clicks the switch, saves, puts the defaults back in memory, loads, and checks that GameOptionOn(row) differs from `before`. That proves a changed value reaches the file and returns from it. Since `before` is always the default, the value that travels through the file is always the opposite of the default. The default itself is never the value under test, although a player who undoes a change depends on it just as much.

Two kinds of fault would pass unnoticed. A save that failed to replace a changed value with the default would leave the old choice in the file, and the player would meet it again at the next start. A load that applied one setting's value to a second row as well would also pass, because only the row under test is looked at after LoadGeneralData.

There is a third gap around full screen. general_data.h declares PeekFullscreenMode, which is documented to give the option as LoadGeneralData will find it, before the screens exist, and to change nothing. This loop already writes files with the full-screen option both at its default and flipped, so it is a natural place to hold the two readers against each other. I want the lookup to happen before the load, while memory still disagrees with the file in the full-screen pass. A lookup that merely returned the global would then be caught.

I put that into one fixture helper, LoadAsAtStart, which looks first, checks that the look changed none of the rows, loads, and compares the result with FullscreenMode. A second helper, RowsOn, lists the rows that are on, using kGameOptionRows from game_options.h. Comparing whole lists is better than adding a separate check per neighbour, because a failure then prints exactly which rows are on. The compatibility mode is in that list only as a bystander. The loop still does not switch it, since it has its own question and notice.

For the way back I considered clicking the switch a second time. That would make the test depend on whether the full-screen row raises its notice in both directions, which I would have to check first. Clicking music back to its default could also restart its timer while later passes run modal screens, as game_options.h says that FlipGameOption stops music or restarts its timer. Instead I put the defaults in memory, save them over the changed file, and then call FlipGameOption(row) so that memory holds the wrong value before loading. That flip goes in the same direction as the click earlier in the pass, so it should bring no new kind of side effect.

Take kOptionFullscreen, row 11, and suppose its default is off. At present `before` is false, the click makes it true, and the loaded value is true, which ends the pass. With the new checks, PeekFullscreenMode must return 1 while memory says off, and the loaded list must equal `changed`, which contains 11. Then the default is saved and memory is flipped to on. The lookup must now return 0, GameOptionOn(11) must be false after loading, and the list must equal `defaults`, which lacks 11. If the default were on, the same checks would hold with the values exchanged.

For kOptionLongDelays the interesting part is the neighbours. Today the pass ends once that row is found changed. A loader that also turned on kOptionSlowAnimations would slip through, whereas the comparison with `changed` would show row 5 as an extra entry.

Each half needs its own proof that memory disagrees with the file before loading, otherwise the load could do nothing and still pass. The first half already has it in the ASSERT_EQ after the defaults are restored, and the second half gets a matching ASSERT_NE after the flip. All existing checks stay as they are. The comment above the test has to change too, because it describes a single save and load per row. No program code is touched, so the new expectations rest on the documented behaviour of loading, saving and the early lookup.

@@ -113,12 +113,30 @@
       default: return gameOptionsScreen->FullscreenSwitch;
     }
   }
+  // Lists the rows that are on, in the order of the screen. The compatibility mode is among them.
+  static std::vector<int> RowsOn() {
+    std::vector<int> on;
+    for (const int row : kGameOptionRows)
+      if (GameOptionOn(row)) on.push_back(row);
+    return on;
+  }
+  // Reads the saved settings as a start of the program does: first the early look at the
+  // full-screen option, then the whole. The look comes while memory still holds other values, so
+  // its answer can only agree with the load if it was taken from the file.
+  static void LoadAsAtStart() {
+    const std::vector<int> inMemory = RowsOn();
+    const std::uint8_t peeked = PeekFullscreenMode();
+    EXPECT_EQ(RowsOn(), inMemory) << "the early look changes nothing";
+    LoadGeneralData();
+    EXPECT_EQ(peeked, FullscreenMode) << "the early look finds what is loaded";
+  }
   fs::path docs_;
 };
 
 // For each row, clicks the switch on the real screen, saves, puts the defaults back in memory and
-// loads. The compatibility mode is left out because it is switched through its own question and
-// notice.
+// loads. Then the default is saved over the changed value and has to come back in the same way.
+// After each load the other rows must be as they were saved. The compatibility mode is not
+// switched here because it has its own question and notice.
 TEST_F(SettingsScreens, EverySettingTogglesAndOutlivesARestart) {
   for (int row : {kOptionMusic, kOptionSoundEffects, kOptionAutoNextTurn, kOptionLongDelays, kOptionSlowAnimations,
                   kOptionVeteranMode, kOptionNoWarPopups, kOptionCombatLogLink, kOptionFullscreen}) {
@@ -148,13 +166,25 @@
     // Stops here if the click changed nothing, because the round trip through the file would then
     // prove nothing.
     ASSERT_NE(GameOptionOn(row), before);
+    const std::vector<int> changed = RowsOn();
     ASSERT_FALSE(SaveGeneralData().has_value());
     // Wipes the flipped value from memory. The next check confirms that it is gone, so the value
     // found after loading can only have come from the file.
     SetGeneralDataDefaults();
     ASSERT_EQ(GameOptionOn(row), before);
-    LoadGeneralData();
+    LoadAsAtStart();
     EXPECT_NE(GameOptionOn(row), before) << "read back after a restart";
+    EXPECT_EQ(RowsOn(), changed) << "the other rows come back as they were saved";
+    // The way back: the default replaces the changed value in the file.
+    SetGeneralDataDefaults();
+    const std::vector<int> defaults = RowsOn();
+    ASSERT_FALSE(SaveGeneralData().has_value());
+    // Memory has to disagree with the file again, or a load that did nothing would pass.
+    FlipGameOption(row);
+    ASSERT_NE(GameOptionOn(row), before);
+    LoadAsAtStart();
+    EXPECT_EQ(GameOptionOn(row), before) << "the default is read back too";
+    EXPECT_EQ(RowsOn(), defaults) << "the other rows keep their defaults";
   }
 }
 
